The statistics tests check what each period adds up to, but barely check which days a period covers when the requested range cuts through a week or month. Cut periods are checked only through their labels, and the weekly and monthly figures are checked row by row only against the small hand-counted set.

Please cover cut periods properly: the days counted, the partial or whole status, the figures against independently summed rows, empty periods, and the monthly CSV file. A wrong boundary would put a plausible but false total in front of users. Existing checks must stay.

`StatsRow` has two notions of a period. `start` is the calendar beginning of the day, week or month, while `firstDay` and `lastDay` are the days that were really counted inside the requested range. The two differ exactly when a range cuts through a week or month. The tests print `start` through `describe()`, but no comparison in `figuresByPeriod` looks at the counted days.

That matters because a row can then be right in its figures and wrong about its days. Take the weekly case from `kFrom`, 30.01.2026, to 02.02.2026. The first row starts on Monday 26.01 and has 7 sent messages. If `firstDay` came back as 26.01 instead of 30.01, `figuresByPeriod` would still pass, because neither the expected row nor the printed text carries that day. With the counted days compared as well, the expected text is `2026-01-30..2026-02-01`, and a row claiming `2026-01-26..2026-02-01` fails.

The label test does touch this indirectly, since a cut week is named by its days. But it looks at names alone, never at the figures beside them, and it does not ask `IsPartialPeriod` anything. I want the days, the flag and the figures each checked directly, so that a failure says which one is wrong.

I keep the counted days out of `describe()`. That function also serves the total and the mailing rows, and the header says the days are invalid for a mailing's row, while it says nothing about them for the total. Putting them into the shared text would make the tests demand something that is not promised. A separate `countedDays()` gives one short text per period, and a list overload of `describe()` does the same for the figures.

`figuresByPeriod` always reads from `kFrom`, so it cannot express a range that starts elsewhere. A `from` column removes that limit, and a `days` column holds the expected counted days. The three existing cases keep their figures unchanged. I add two: a range inside a single week, and a whole January followed by the first five days of February.

The single-week case is a useful example because both ends are cut in one row. From Wednesday 28.01 to Friday 30.01, the fixture holds one sent row on 29.01 costing 1.00000 and two on 30.01, one costing 0.12345 and one without a price. The expected row therefore starts on 26.01, counts `2026-01-28..2026-01-30`, and has 3 sent, 3 parts, 3 delivered, a cost of 1.12345 and 1 received. With the present lines this range cannot even be written as a data row.

For January and February the sums can also be checked by hand. January has the five messages already counted for 30.01 and 31.01 plus the one on 29.01, which gives 6 sent and 3.72347 + 1.00000 = 4.72347. The part of February has the two messages of 01.02 plus the one of 02.02, which gives 3 sent and 1.33332 + 0.50000 = 1.83332. The fixture's comment lists all of these rows.

The hand-counted fixture is small, so I also want weeks and months checked on the year of generated rows. `monthByDayEqualsRowsSummedHere` already sums raw rows on the client, but that code is written for days only and sits inside the test. Copying it for weeks and months would leave two versions of the delivered and no-report classification to keep in step, so I move it into `sumRawRows()`, which takes the grouping.

The helper must not borrow its calendar from the code under test, so it does not call `PeriodStart`. It walks the requested days one by one and works out the Monday or the first of the month itself. The first day that lands in a period becomes its `firstDay`, and each later one moves `lastDay` forward. A cut period thus gets its bounds without any special edge rule, and empty periods get a row too. The cost starts at scale 5 for the same reason as before: a zero cost has to print with five decimals.

The June test keeps its 30-row check, its comparison of figures and its minimum of more than 300 sent rows. It becomes slightly stricter, because it compares two complete lists instead of looking up an expected row for each returned one. The query still fetches a margin around the range and drops rows by their own date, so the server's day boundary is still compared with one computed on the client.

For the cut ranges I take Wednesday 12.02.2025 to Tuesday 15.04.2025. That gives ten weeks and three months, with the first and last cut in both groupings and whole periods between them. The shortest part is two days, and `fillYear()` spaces sent rows 6317 seconds apart and received rows 4007 seconds apart, so even that part holds data. The test checks this, so that no period can agree merely by being empty.

Two general properties are worth pinning down as well. In `totalsEqualIndependentCount` the counted days should follow one another from the first requested day to the last, with no gap and no overlap, for each grouping. In the empty range from 30.03.2026 to 02.04.2026 there should be one cut week and two cut months, even though no message falls there. The mailing rows get the opposite check: their days must be invalid.

The CSV writer receives the rows and the grouping, and the present file test uses days, where a label is simply a date. I add a monthly file for 01.01.2026 to 05.02.2026. Its first row should be named `январь 2026` and its second `01.02.2026 – 05.02.2026`, with a total of 9 sent and 6,55679. The writer probably goes through the row overload of `PeriodLabel`, and the comment on the label test already states that the file takes that name. I leave the header line out of this comparison because `csvFile` fixes it.

Finally, the label cases get the expected flag beside each name, plus a few ranges where mistakes are likely: a whole month between two cut ones, and a leap February with and without its 29th. For 01.02.2024 to 29.02.2024 the name is `февраль 2024` and the row is whole. Ending on 28.02.2024 gives `01.02.2024 – 28.02.2024` and a partial row. An implementation that assumed 28 days would fail the second. All of this stays in the tests, with expectations taken from the header's descriptions and the fixture, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Statistics figures against the hand-counted fixture (statsfixture.h), against sums counted
-// independently on the base table, exact decimals, the JSON for scripts and the CSV file.
+// independently on the base table, the days each period counts, exact decimals, the JSON for
+// scripts and the CSV file.
 #include "messages/csvexport.h"
 #include "messages/statsops.h"
 #include "statsfixture.h"
@@ -62,6 +63,24 @@
     r.received = w.received;
     QString s = describe(r);
     return s.replace(QStringLiteral("cost 0 "), QStringLiteral("cost %1 ").arg(w.cost));
+}
+
+QStringList describe(const QVector<StatsRow> &rows)
+{
+    QStringList lines;
+    for (const StatsRow &r : rows)
+        lines << describe(r);
+    return lines;
+}
+
+// The days each period's row says it counted. They stay out of describe(), which also serves the
+// total and the mailing rows.
+QStringList countedDays(const QVector<StatsRow> &rows)
+{
+    QStringList days;
+    for (const StatsRow &r : rows)
+        days << QStringLiteral("%1..%2").arg(r.firstDay.toString(Qt::ISODate), r.lastDay.toString(Qt::ISODate));
+    return days;
 }
 
 // Each call opens a connection of its own under the named user's settings and reads figures for
@@ -94,6 +113,64 @@
             .execute();
     });
 }
+
+// The rows the statistics should give for TUSER1, summed here from the raw rows of the base tables.
+// The periods come from walking the days asked one by one, not from PeriodStart, so a period cut
+// by from or to gets just the days inside them.
+QVector<StatsRow> sumRawRows(const QDate &from, const QDate &to, StatsGrouping by)
+{
+    const auto startOf = [by](const QDate &day) {
+        if (by == StatsGrouping::Week)
+            return day.addDays(1 - day.dayOfWeek());
+        return by == StatsGrouping::Month ? QDate(day.year(), day.month(), 1) : day;
+    };
+    QMap<QDate, StatsRow> want;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        StatsRow &r = want[startOf(day)];
+        if (!r.start.isValid()) {
+            r.start = startOf(day);
+            r.firstDay = day;
+            // Scale 5 makes the zero cost of an empty period print as "0.00000", like the server's.
+            r.cost.scale = 5;
+        }
+        r.lastDay = day;
+    }
+    msgfixture::asSysdba([&](fb::Transaction &tr) {
+        fb::Statement q(tr, testenv::onBaseTables(QStringLiteral(
+                                "select DTSEND, PARTCNT, cast(PRICE as varchar(40)), SUBMITSTATUS from SMSEND "
+                                "where IDUSER = 'TUSER1' and DTSEND between ? and ?")));
+        // The query reaches one day before and after the days asked. The loop below drops those
+        // rows by their own date, so the server's day cut is checked against this one.
+        q.open({QDateTime(from.addDays(-1), QTime(0, 0)), QDateTime(to.addDays(2), QTime(0, 0))});
+        while (q.fetch()) {
+            const QDate day = q.value(0).toDateTime().date();
+            if (day < from || day > to)
+                continue;
+            StatsRow &r = want[startOf(day)];
+            ++r.sent;
+            r.parts += q.value(1).toLongLong();
+            r.cost += Decimal::fromText(q.value(2).toString());
+            // Same classification as the statistics: trimmed '00' or '01' is delivered. Empty,
+            // which covers both null and a blank, has no report. Anything else is undelivered.
+            const QString status = q.value(3).toString().trimmed();
+            if (status == QLatin1String("00") || status == QLatin1String("01"))
+                ++r.delivered;
+            else if (status.isEmpty())
+                ++r.noreport;
+            else
+                ++r.undelivered;
+        }
+        // Received messages are read without bounds and counted only for the days asked.
+        fb::Statement in(tr, testenv::onBaseTables(QStringLiteral("select DTREAD from SMSIN where IDUSER = 'TUSER1'")));
+        in.open();
+        while (in.fetch()) {
+            const QDate day = in.value(0).toDateTime().date();
+            if (day >= from && day <= to)
+                ++want[startOf(day)].received;
+        }
+    });
+    return want.values();
+}
 } // namespace
 
 // IDs of the fixture rows from fill(), refreshed before every test, so they match the rows of the
@@ -114,35 +191,56 @@
     void figuresByPeriod_data()
     {
         QTest::addColumn<int>("grouping");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QVector<Want>>("want");
+        QTest::addColumn<QStringList>("days");
         const QDate d30(2026, 1, 30), d31(2026, 1, 31), f1(2026, 2, 1), f2(2026, 2, 2);
         // Across the fixture's range there are three day rows. A day with no received message
         // shows 0 in its last figure.
         QTest::newRow("days across the month end")
-            << int(StatsGrouping::Day) << kTo
+            << int(StatsGrouping::Day) << kFrom << kTo
             << QVector<Want>{{d30, 2, 2, 2, 0, 0, "0.12345", 0},
                              {d31, 3, 6, 1, 1, 1, "3.60002", 1},
-                             {f1, 2, 2, 1, 0, 1, "1.33332", 1}};
+                             {f1, 2, 2, 1, 0, 1, "1.33332", 1}}
+            << QStringList{"2026-01-30..2026-01-30", "2026-01-31..2026-01-31", "2026-02-01..2026-02-01"};
         // January's row is the sum of its two days: sent 2+3=5, parts 2+6=8, cost
         // 0.12345+3.60002=3.72347.
         QTest::newRow("months split at midnight")
-            << int(StatsGrouping::Month) << kTo
-            << QVector<Want>{{QDate(2026, 1, 1), 5, 8, 3, 1, 1, "3.72347", 1}, {f1, 2, 2, 1, 0, 1, "1.33332", 1}};
+            << int(StatsGrouping::Month) << kFrom << kTo
+            << QVector<Want>{{QDate(2026, 1, 1), 5, 8, 3, 1, 1, "3.72347", 1}, {f1, 2, 2, 1, 0, 1, "1.33332", 1}}
+            << QStringList{"2026-01-30..2026-01-31", "2026-02-01..2026-02-01"};
         // All three days fall in the week starting Monday 26.01, so that row's start is the Monday
         // even though counting begins later. Its cost is 0.12345+3.60002+1.33332=5.05679. Monday
         // 02.02 opens the next week with one message.
         QTest::newRow("weeks from Monday")
-            << int(StatsGrouping::Week) << f2
-            << QVector<Want>{{QDate(2026, 1, 26), 7, 10, 4, 1, 2, "5.05679", 2}, {f2, 1, 1, 1, 0, 0, "0.50000", 1}};
+            << int(StatsGrouping::Week) << kFrom << f2
+            << QVector<Want>{{QDate(2026, 1, 26), 7, 10, 4, 1, 2, "5.05679", 2}, {f2, 1, 1, 1, 0, 0, "0.50000", 1}}
+            << QStringList{"2026-01-30..2026-02-01", "2026-02-02..2026-02-02"};
+        // Wednesday to Friday of one week: a single row cut at both ends, with the message of 29.01
+        // and the two of 30.01.
+        QTest::newRow("part of one week")
+            << int(StatsGrouping::Week) << QDate(2026, 1, 28) << d30
+            << QVector<Want>{{QDate(2026, 1, 26), 3, 3, 3, 0, 0, "1.12345", 1}}
+            << QStringList{QStringLiteral("2026-01-28..2026-01-30")};
+        // January gains the message of 29.01 (3.72347+1.00000), February that of 02.02
+        // (1.33332+0.50000).
+        QTest::newRow("whole month, then a cut one")
+            << int(StatsGrouping::Month) << QDate(2026, 1, 1) << QDate(2026, 2, 5)
+            << QVector<Want>{{QDate(2026, 1, 1), 6, 9, 4, 1, 1, "4.72347", 2}, {f1, 3, 3, 2, 0, 1, "1.83332", 2}}
+            << QStringList{"2026-01-01..2026-01-31", "2026-02-01..2026-02-05"};
     }
 
     void figuresByPeriod()
     {
         QFETCH(int, grouping);
         QFETCH(QDate, to);
+        QFETCH(QDate, from);
         QFETCH(QVector<Want>, want);
-        const MessageStats s = read(QStringLiteral("TUSER1"), kFrom, to, StatsGrouping(grouping));
+        QFETCH(QStringList, days);
+        const MessageStats s = read(QStringLiteral("TUSER1"), from, to, StatsGrouping(grouping));
+        // A row's start is its calendar period; the days it counts stop at the days asked.
+        QCOMPARE(countedDays(s.rows), days);
         QStringList got, expected;
         for (const StatsRow &r : s.rows)
             got << describe(r);
@@ -182,6 +280,14 @@
         QCOMPARE(s.total.sent, 0);
         // A zero cost keeps all five decimals.
         QCOMPARE(s.total.cost.text(), QStringLiteral("0.00000"));
+        // The same days by week and by month: an empty period counts the days asked like any
+        // other. 30.03 is a Monday, so the week lacks only its last three days.
+        const MessageStats weeks = read(QStringLiteral("TUSER1"), QDate(2026, 3, 30), QDate(2026, 4, 2), StatsGrouping::Week);
+        QCOMPARE(countedDays(weeks.rows), QStringList{QStringLiteral("2026-03-30..2026-04-02")});
+        QCOMPARE(weeks.total.sent, 0);
+        const MessageStats months = read(QStringLiteral("TUSER1"), QDate(2026, 3, 30), QDate(2026, 4, 2), StatsGrouping::Month);
+        QCOMPARE(countedDays(months.rows), (QStringList{"2026-03-30..2026-03-31", "2026-04-01..2026-04-02"}));
+        QCOMPARE(months.total.sent, 0);
     }
 
     // Many varied rows over a year: the period rows add up to what one independent query on the
@@ -226,6 +332,15 @@
             // decimal.
             QCOMPARE(s.total.cost.text(), counted[4].toString().trimmed());
             QCOMPARE(s.total.received, counted[5].toLongLong());
+            // The counted days follow one another from the first day asked to the last, with no
+            // gap and no overlap.
+            QDate next = from;
+            for (const StatsRow &r : s.rows) {
+                QCOMPARE(r.firstDay, next);
+                QVERIFY(r.lastDay >= r.firstDay);
+                next = r.lastDay.addDays(1);
+            }
+            QCOMPARE(next, to.addDays(1));
         }
     }
 
@@ -235,61 +350,41 @@
     {
         fillYear();
         const QDate from(2025, 6, 1), to(2025, 6, 30);
-        QMap<QDate, StatsRow> want;
-        msgfixture::asSysdba([&](fb::Transaction &tr) {
-            fb::Statement q(tr, testenv::onBaseTables(QStringLiteral(
-                                    "select DTSEND, PARTCNT, cast(PRICE as varchar(40)), SUBMITSTATUS from SMSEND "
-                                    "where IDUSER = 'TUSER1' and DTSEND between ? and ?")));
-            // The query reaches one day before and after the month. The loop below drops those
-            // rows by their own date, so the server's day cut is checked against this one.
-            q.open({QDateTime(from.addDays(-1), QTime(0, 0)), QDateTime(to.addDays(2), QTime(0, 0))});
-            while (q.fetch()) {
-                const QDate day = q.value(0).toDateTime().date();
-                if (day < from || day > to)
-                    continue;
-                StatsRow &r = want[day];
-                ++r.sent;
-                r.parts += q.value(1).toLongLong();
-                r.cost += Decimal::fromText(q.value(2).toString());
-                // Same classification as the statistics: trimmed '00' or '01' is delivered. Empty,
-                // which covers both null and a blank, has no report. Anything else is undelivered.
-                const QString status = q.value(3).toString().trimmed();
-                if (status == QLatin1String("00") || status == QLatin1String("01"))
-                    ++r.delivered;
-                else if (status.isEmpty())
-                    ++r.noreport;
-                else
-                    ++r.undelivered;
-            }
-            // Received messages are read without bounds and counted only for days inside the
-            // month.
-            fb::Statement in(tr, testenv::onBaseTables(QStringLiteral("select DTREAD from SMSIN where IDUSER = 'TUSER1'")));
-            in.open();
-            while (in.fetch()) {
-                const QDate day = in.value(0).toDateTime().date();
-                if (day >= from && day <= to)
-                    ++want[day].received;
-            }
-        });
+        const QVector<StatsRow> want = sumRawRows(from, to, StatsGrouping::Day);
         const MessageStats s = read(QStringLiteral("TUSER1"), from, to, StatsGrouping::Day);
         // June has 30 days, and every one gets a row even when nothing was sent.
         QCOMPARE(s.rows.size(), 30);
-        QStringList got, expected;
+        QCOMPARE(describe(s.rows), describe(want));
+        QCOMPARE(countedDays(s.rows), countedDays(want));
         qint64 sent = 0;
-        for (const StatsRow &r : s.rows) {
-            // A day with no raw rows gets a default row. Scale 5 makes its zero cost print as
-            // "0.00000", like the server's.
-            StatsRow w = want.value(r.start);
-            w.start = r.start;
-            w.cost.scale = 5;
-            got << describe(r);
-            expected << describe(w);
+        for (const StatsRow &w : want)
             sent += w.sent;
-        }
-        QCOMPARE(got, expected);
         // At one row per 6317 seconds, about 410 rows fall in June, roughly 350 of them TUSER1's.
         // Over 300 shows the days were really filled.
         QVERIFY(sent > 300);
+    }
+
+    // Weeks and months cut at both ends, against raw rows summed the same way: the first and the
+    // last period hold only the rows of the days asked.
+    void cutPeriodsEqualRowsSummedHere()
+    {
+        fillYear();
+        // Wednesday to Tuesday: ten weeks or three months, the first and the last of them cut.
+        const QDate from(2025, 2, 12), to(2025, 4, 15);
+        for (StatsGrouping by : {StatsGrouping::Week, StatsGrouping::Month}) {
+            const QVector<StatsRow> want = sumRawRows(from, to, by);
+            QCOMPARE(want.size(), by == StatsGrouping::Week ? 10 : 3);
+            // Even the shortest part, two days of April, has rows, so no period agrees merely by
+            // being empty.
+            for (const StatsRow &w : want)
+                QVERIFY(w.sent > 0 && w.received > 0);
+            const MessageStats s = read(QStringLiteral("TUSER1"), from, to, by);
+            QCOMPARE(describe(s.rows), describe(want));
+            QCOMPARE(countedDays(s.rows), countedDays(want));
+            QVERIFY(IsPartialPeriod(s.rows.first(), by));
+            QVERIFY(!IsPartialPeriod(s.rows.at(1), by));
+            QVERIFY(IsPartialPeriod(s.rows.last(), by));
+        }
     }
 
     void byMailingAndOneMailing()
@@ -298,6 +393,9 @@
         const QVector<StatsRow> rows = ReadMailingStats(conn.attachment(), kFrom, kTo);
         // Only the fixture's two mailings have messages in the period.
         QCOMPARE(rows.size(), 2);
+        // A mailing's row is no period, so it names no counted days.
+        for (const StatsRow &r : rows)
+            QVERIFY(!r.firstDay.isValid() && !r.lastDay.isValid());
         // Sorted by the mailing's date: "Новости" (10.01) before "Акция" (20.01).
         QCOMPARE(rows[0].mailingId, m_ids.m2);
         QCOMPARE(rows[0].mailingName, QStringLiteral("Новости"));
@@ -454,6 +552,22 @@
         QVERIFY(!WriteStatsCsv(dir.filePath(QStringLiteral("no/such/dir/s.csv")), rows, total, true, StatsGrouping::Day, kRu));
     }
 
+    // In the file a whole month goes by its name and a cut one by the days it counts.
+    void csvNamesPeriodsByTheirDays()
+    {
+        const MessageStats s = read(QStringLiteral("TUSER1"), QDate(2026, 1, 1), QDate(2026, 2, 5), StatsGrouping::Month);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("months.csv"));
+        QVERIFY(WriteStatsCsv(path, s.rows, s.total, false, StatsGrouping::Month, kRu));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString(QStringDecoder("windows-1251")(f.readAll())).split(QStringLiteral("\r\n"));
+        // The header is compared in csvFile(). The total is the sum of both months.
+        QCOMPARE(lines.mid(1), (QStringList{QStringLiteral("\"январь 2026\";6;9;4;1;1;4,72347;2"),
+                                            QStringLiteral("\"01.02.2026 – 05.02.2026\";3;3;2;0;1;1,83332;2"),
+                                            QStringLiteral("\"Итого\";9;12;6;1;2;6,55679;4"), QString()}));
+    }
+
     void labels_data()
     {
         QTest::addColumn<QDate>("day");
@@ -487,21 +601,34 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("grouping");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<bool>>("partial");
         // The fixture's range starts on a Friday, so the first week counts only Friday to Sunday.
         // The last week counts only the Monday.
         QTest::newRow("weeks cut at both ends")
             << kFrom << QDate(2026, 2, 2) << int(StatsGrouping::Week)
-            << QStringList{"30.01.2026 – 01.02.2026", "02.02.2026 – 02.02.2026"};
+            << QStringList{"30.01.2026 – 01.02.2026", "02.02.2026 – 02.02.2026"} << QList<bool>{true, true};
         QTest::newRow("whole week") << QDate(2026, 1, 26) << QDate(2026, 2, 1) << int(StatsGrouping::Week)
-                                    << QStringList{"26.01.2026 – 01.02.2026"};
+                                    << QStringList{"26.01.2026 – 01.02.2026"} << QList<bool>{false};
         QTest::newRow("months cut at both ends")
-            << kFrom << kTo << int(StatsGrouping::Month) << QStringList{"30.01.2026 – 31.01.2026", "01.02.2026 – 01.02.2026"};
+            << kFrom << kTo << int(StatsGrouping::Month) << QStringList{"30.01.2026 – 31.01.2026", "01.02.2026 – 01.02.2026"}
+            << QList<bool>{true, true};
         // A month fully inside the range keeps its month name. Only the cut one is named by its
         // days.
         QTest::newRow("whole month, then a cut one")
             << QDate(2026, 1, 1) << QDate(2026, 2, 5) << int(StatsGrouping::Month)
-            << QStringList{"январь 2026", "01.02.2026 – 05.02.2026"};
-        QTest::newRow("days are days") << kFrom << kFrom << int(StatsGrouping::Day) << QStringList{"30.01.2026"};
+            << QStringList{"январь 2026", "01.02.2026 – 05.02.2026"} << QList<bool>{false, true};
+        QTest::newRow("whole month between two cut ones")
+            << QDate(2026, 1, 15) << QDate(2026, 3, 10) << int(StatsGrouping::Month)
+            << QStringList{"15.01.2026 – 31.01.2026", "февраль 2026", "01.03.2026 – 10.03.2026"}
+            << QList<bool>{true, false, true};
+        // In a leap year February is whole only with its 29th.
+        QTest::newRow("leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << int(StatsGrouping::Month)
+                                       << QStringList{"февраль 2024"} << QList<bool>{false};
+        QTest::newRow("leap February without its last day")
+            << QDate(2024, 2, 1) << QDate(2024, 2, 28) << int(StatsGrouping::Month)
+            << QStringList{"01.02.2024 – 28.02.2024"} << QList<bool>{true};
+        QTest::newRow("days are days") << kFrom << kFrom << int(StatsGrouping::Day) << QStringList{"30.01.2026"}
+                                       << QList<bool>{false};
     }
     void partialPeriodsNamedByTheirDays()
     {
@@ -515,6 +642,10 @@
         for (const StatsRow &r : s.rows)
             got << PeriodLabel(r, StatsGrouping(grouping), kRu);
         QTEST(got, "labels");
+        QList<bool> gotPartial;
+        for (const StatsRow &r : s.rows)
+            gotPartial << IsPartialPeriod(r, StatsGrouping(grouping));
+        QTEST(gotPartial, "partial");
     }
 };
 
